tile_profile misreads some of its arguments without a word. A value such as --side 5k, --threads x or --isa avx is accepted, and the run then measures a different tile, thread count or instruction set than the one asked for. When an argument is refused, the usage text appears with no hint of which one was at fault. An unusable value should stop the program before anything runs, with a message naming the option and the value. Unknown options and missing values should be named too, and the limits on the numbers should be stated in the usage text.

Parse reads --bits, --reps, --threads and --side with std::atoi and --divider with std::strtold given a null end pointer. Neither call tells the caller whether the whole text was a number. A text with a numeric start yields that start, and a text with no number at all yields 0. The single check after the loop sees only the final numbers, so it cannot tell a mistyped value from an intended one.

The worst result is a run that looks fine and measures something else. With --side 5k, std::atoi returns 5, the check o.Side > 0 passes, and the program profiles a 5 × 5 tile. With --threads x it returns 0, which the resize code takes to mean every core, so a profile meant for a fixed thread count spreads over the whole machine. With --threads -1 the cast to unsigned gives 4294967295 on this platform. The final check does not look at Threads at all, so nothing stops either value.

The --isa branch has the same flaw in another form. Anything that is not exactly avx2 becomes TResampleIsa::Generic, so --isa avx or --isa AVX2 quietly selects the plain loops. Somebody comparing the two instruction sets would then compare generic with generic and conclude that AVX2 gains nothing. In a profiling tool that is more harmful than a refusal.

The refusals that do exist say too little. Parse returns false for an unknown option, a missing value and an out-of-range number alike, and main answers each with the same usage text. For --divider 0.5 that text shows [--divider D], which does not reveal that D has to be at least 1. The user has to compare the whole command line with the usage by eye.

I therefore check each value where it is read. ParseNumber uses std::strtoll with an end pointer and accepts the text only when something was read, nothing is left over, and the value lies between a given lower bound and INT32_MAX. A text with too many digits comes back from std::strtoll as the limit of long long, which is above INT32_MAX or below the lower bound, so the range check also covers overflow and errno is not needed. The function is a template over the target type only because Threads is unsigned while the other fields are signed. ParseDivider does the same with std::strtold and requires a finite value of at least 1. An empty divider reads as 0 and fails that bound.

I considered std::from_chars for the integers, but it rejects a leading plus sign that std::atoi accepts, and there is no reason to narrow the accepted spelling of a valid number. I also considered leaving the range checks after the loop and having them print messages. By then the original text is gone, so the message could only show the converted number, and --side 5k would still pass as 5. Checking inside the loop keeps the text at hand: after ++i, argv[i] is the value just read, so one message after the if chain serves every option that takes a value.

With the new code, --side 5k prints "bad value for --side: 5k", followed by the usage text, and the program returns 2. --isa avx gives "bad value for --isa: avx" in the same way. --side as the last argument reaches the final else branch with hasValue false, so the message there is "unknown option, or its value is missing: --side". An unknown option that is followed by another argument is reported plainly as "unknown option". A valid line such as --side 5000 --threads 4 sets the same fields as before.

The check after the loop can go, because every value is now checked before the loop moves on. The defaults in TOptions need no check of their own: 8 bits, divider 2, one repetition, one thread, side 10000 and mode file all meet the rules. One small difference follows. A bad value that a later repetition of the same option overrides, as in --reps 0 --reps 3, is accepted today and will be refused. I think that is right, since such a line contains a mistake either way. An infinite divider also passes the present check and will be refused, and it could never give a usable result size anyway.

The limits belong where the user looks for them, so the usage text gains a line stating them, and the comment at the top of the file says the same. Both mention that 0 threads means every core. That value is legitimate and must stay accepted, which is why the lower bound for --threads is 0 while --reps and --side start at 1.

A test of the program should pin down the exit code 2 and the named option for 5k, an empty value, -1 threads, 12 bits, a divider of 0.5 and of nan, an unknown mode and an unknown instruction set. It should also confirm that --threads 0, --divider 2.5 and both spellings of --isa from the usage text still get through Parse. A small side such as 16 keeps those accepted cases cheap.

@@ -4,6 +4,9 @@
 //
 //   tile_profile [--bits 8|16] [--divider D] [--fast] [--reps N] [--threads T] [--side S]
 //                [--mode file|whole|memory|rows] [--isa generic|avx2]
+//
+// D is at least 1; N and S are whole numbers of at least 1; T is a whole number, 0 for every
+// core. A value that cannot be used is named and nothing runs.
 //
 // Modes: file (the default) writes the tile to a file and runs the worker on it, streaming
 // rows from the file to the result file; whole runs the worker the way it worked before rows
@@ -95,34 +98,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole text as a decimal number from low to INT32_MAX; false when it is not one.
+template <typename T>
+bool ParseNumber(const char* text, int32_t low, T& number)
+{
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > INT32_MAX)
+        return false;
+    number = T(value);
+    return true;
+}
+
+// Reads the whole text as a finite divider of at least 1; false when it is not one.
+bool ParseDivider(const char* text, long double& divider)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0L)
+        return false;
+    divider = value;
+    return true;
+}
+
+// Reads the command line; false, with the argument at fault on stderr, when it cannot be used.
 bool Parse(int argc, char** argv, TOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool good = true;
         if (a == "--bits" && hasValue)
-            o.Bits = std::atoi(argv[++i]);
+            good = ParseNumber(argv[++i], 8, o.Bits) && (o.Bits == 8 || o.Bits == 16);
         else if (a == "--divider" && hasValue)
-            o.Divider = std::strtold(argv[++i], nullptr);
+            good = ParseDivider(argv[++i], o.Divider);
         else if (a == "--fast")
             o.Fast = true;
         else if (a == "--reps" && hasValue)
-            o.Reps = std::atoi(argv[++i]);
+            good = ParseNumber(argv[++i], 1, o.Reps);
         else if (a == "--threads" && hasValue)
-            o.Threads = unsigned(std::atoi(argv[++i]));
+            good = ParseNumber(argv[++i], 0, o.Threads);
         else if (a == "--side" && hasValue)
-            o.Side = std::atoi(argv[++i]);
-        else if (a == "--mode" && hasValue)
+            good = ParseNumber(argv[++i], 1, o.Side);
+        else if (a == "--mode" && hasValue) {
             o.Mode = argv[++i];
-        else if (a == "--isa" && hasValue)
-            o.Isa = std::string(argv[++i]) == "avx2" ? TResampleIsa::Avx2 : TResampleIsa::Generic;
-        else
+            good = o.Mode == "file" || o.Mode == "whole" || o.Mode == "memory" || o.Mode == "rows";
+        } else if (a == "--isa" && hasValue) {
+            const std::string isa = argv[++i];
+            good = isa == "generic" || isa == "avx2";
+            o.Isa = isa == "avx2" ? TResampleIsa::Avx2 : TResampleIsa::Generic;
+        } else {
+            std::fprintf(stderr, "%s: %s\n",
+                hasValue ? "unknown option" : "unknown option, or its value is missing",
+                a.c_str());
             return false;
-    }
-    const bool knownMode =
-        o.Mode == "file" || o.Mode == "whole" || o.Mode == "memory" || o.Mode == "rows";
-    return knownMode && (o.Bits == 8 || o.Bits == 16) && o.Divider >= 1.0L && o.Side > 0
-        && o.Reps > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +170,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
             "usage: tile_profile [--bits 8|16] [--divider D] [--fast] [--reps N] "
-            "[--threads T] [--side S] [--mode file|whole|memory|rows] [--isa generic|avx2]\n");
+            "[--threads T] [--side S] [--mode file|whole|memory|rows] [--isa generic|avx2]\n"
+            "D is at least 1; N and S are whole, at least 1; T is whole, 0 for every core\n");
         return 2;
     }
     if (!SelectResampleIsa(o.Isa)) {
